The OAG archive tests use FindEntry only to ask for an entry's size. Its other documented use, reading the entry's pixels into a buffer in their own format, is only reached indirectly through LoadImage. A mistake there would surface late, as wrong picture colours, if it surfaced at all. Please cover the lookup directly: raw and compressed entries in formats 0 to 7, skipped entries, archives inside packs, damaged archives and a compressed entry that ends early. Also check the pixel data sizes, including the largest sides, and which formats count as compressed.

FindEntry does two jobs. With a null pixels argument it returns the decoded size of the named entry, and with a buffer of that size it also reads the pixels into it, decoding them if they are compressed. The calls in the tests pass null for pixels, so they pin down only the first job. The second is a public, documented use of the loader, and it deserves checks of its own.

The gap is easy to see where Skip.oag is searched. The call for "sEcOnD" expects 2 and then checks that the format is 0, and the call for "first" expects 20000. Both numbers can be right while the bytes delivered are wrong, for example when reading starts at the wrong offset after a skipped entry. LoadImage would probably catch some of that, but only after ConvertPixels has turned the data into 32-bit ARGB.

That conversion is why I don't want to rely on LoadImage alone. Formats 0, 2 and 3 are converted to 8-bit channels, so a decoded image no longer shows exactly which bytes came out of the archive. A wrong low byte in a 16-bit channel could disappear in the conversion. Comparing FindEntry's own output with the stored pixel bytes keeps the two steps apart, and a failure then points at the lookup or the decoder rather than at the conversion.

The two-call pattern is the same everywhere, so I put it in the fixture as ReadEntry, which returns a small RawEntry holding the width, height, format and pixels. It first asks for the size and returns an empty entry if that is 0. Otherwise it calls again with a buffer and expects the same size back. Writing this out in each test would invite small differences between the copies, and a buffer of the wrong size would be the likeliest of them.

The buffer in ReadEntry is 16 bytes longer than the size that FindEntry announced, and it is filled with 0xAB beforehand. After the second call those 16 bytes must still be 0xAB. This catches a decoder that runs past the announced size even in a build without the address sanitizer. It also means that an entry which was never read comes back as 0xAB bytes instead of zeros, which could otherwise pass for black pixels.

In the test that reads every format back from the writer, the natural expected value is orvi_assets::EncodePixels. It is declared to give an entry's pixel bytes in format & 3, which is what a lookup should deliver for both the raw and the compressed variant. I compare the dimensions and those bytes for each picture in the loop. The comparison is an EXPECT_TRUE on equality, because printing a 64 x 64 picture as two binary strings would help nobody.

For the format I compare only the low two bits. The header says that formats 4 to 7 are the compressed forms of 0 to 3, but it does not spell out whether FindEntry reports the stored number or the decoded one for a compressed entry. I suspect it is the stored number, since IsCompressed takes such a value, but I would rather not turn a guess into a requirement. The masked comparison still catches a wrong pixel layout.

Using the writer on both sides has one weakness: an error in EncodePixels would cancel out. So I add a separate test that builds an archive by hand from plain byte patterns. It has one entry of 5 x 3 pixels for each format from 0 to 7. Formats 0 to 3 store the pattern as it is, and formats 4 to 7 store what LzssEncode makes of it. The lookup has to return the original pattern in every case. For format 3 that is 15 pixels of 16 bytes, so 240 bytes.

The same test is the right place for GetPixelDataSize and IsCompressed, because both describe the size and form of the data a caller is about to receive. The interesting input is the largest side. 65535 x 65535 is 4294836225 pixels, which still fits in 32 bits, but even at two bytes per pixel the product is 8589672450, which does not. At 16 bytes per pixel it is 68717379600. An implementation that multiplied in 32 bits would pass the 1 x 1 check and fail this one. Format 8 must give 0 and must not count as compressed.

In Skip.oag the lookup for "sEcOnD" now also has to deliver the same bytes as pixel, and the sixteen-letter name has to deliver its four bytes 1, 2, 3, 4. Today those lines establish only the size 2 and the format 0 for the first name and say nothing about its content. The "first" entry holds 10000 copies of 'x', so I decode the same input with DecodeLZSS and require the two results to match over all 20000 bytes. A name that is not in the archive, and an archive that does not exist, must both come back empty.

For damaged archives, the loop already expects 0 when FindEntry is called without a buffer. A caller that supplies a buffer takes a different path through the function, so I expect 0 there as well, with a 64-byte buffer and all the output pointers set. I do not assert that the buffer is untouched after a refusal, because the loader's header makes no such promise for FindEntry.

The compressed entry that ends early needs some care. LoadImage succeeds on it, yielding 0x44434241 for the first pixel and 0 for the second. A direct lookup should announce 8 bytes for the 2 x 1 picture and begin with "ABCD". What the last four bytes hold is less certain, because the zeros may come from the buffer that LoadImage prepares rather than from FindEntry. I therefore check the size and the first four bytes only.

An archive inside a pack adds another offset, since the data no longer starts at the beginning of the file on disk. I look up both entries there: the compressed 8 x 8 FIRST, and SECOND, which sits behind it. Each is compared in width, height and pixel bytes with what the writer encodes for the same picture. Reading FIRST matters too, because a search for SECOND only skips over it and never decodes it.

Everything stays inside the tests. The fixture gains a struct and a static function, and no existing check is removed or loosened. The new expectations rest on the loader's documented contract and on values that the surrounding checks already establish. If one of them ever fails, the archive, entry name or format in the assertion should be enough to find the step at fault.

@@ -71,6 +71,28 @@
     std::string error;
     ASSERT_TRUE(orvi_assets::BuildOag(pictures, &bytes, &error)) << error;
     orvi_test::WriteFile(dir_ / path, Bytes(bytes));
+  }
+  // An entry as FindEntry gives it: its pixels decoded, in their own format.
+  struct RawEntry {
+    std::uint32_t width = 0, height = 0, format = 0;
+    std::string pixels;
+  };
+  // Asks for the entry's size, then reads it into a buffer of that size;
+  // no pixels when it is not found.
+  static RawEntry ReadEntry(const std::string& archive, const std::string& name) {
+    RawEntry entry;
+    COAGLoader loader;
+    const std::uint32_t size = loader.FindEntry(archive.c_str(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (size == 0) return entry;
+    const std::string guard(16, '\xAB');
+    std::string buffer = std::string(size, '\xAB') + guard;
+    EXPECT_EQ(loader.FindEntry(archive.c_str(), name.c_str(), &entry.width, &entry.height, buffer.data(),
+                               &entry.format),
+              size);
+    EXPECT_EQ(buffer.substr(size), guard);  // nothing beyond the size it gave
+    buffer.resize(size);
+    entry.pixels = buffer;
+    return entry;
   }
   static std::uint32_t Texel(CTexture* t, int x, int y) {
     void* bits = nullptr;
@@ -118,6 +140,13 @@
     EXPECT_EQ(std::memcmp(bytes, header, 128), 0);
     for (std::uint32_t i = 0; i < p.width * p.height; ++i)
       ASSERT_EQ(Rd32(bytes + 128 + i * 4), Expected(p.argb[i], p.format)) << i;
+    // The lookup alone gives the pixels as the writer encoded them, before
+    // any conversion.
+    const RawEntry raw = ReadEntry("All.oag", p.name);
+    EXPECT_EQ(raw.width, p.width);
+    EXPECT_EQ(raw.height, p.height);
+    EXPECT_EQ(raw.format & 3, p.format & 3);
+    EXPECT_TRUE(raw.pixels == Bytes(orvi_assets::EncodePixels(p)));
     loader.FreeImage();
     EXPECT_EQ(loader.GetImageData(), nullptr);
     EXPECT_EQ(loader.GetImageDataSize(), 0u);
@@ -530,6 +559,15 @@
   EXPECT_EQ(loader.FindEntry("Skip.oag", "sEcOnD", &w, &h, nullptr, &f), 2u);
   EXPECT_EQ(f, 0u);
   EXPECT_EQ(loader.FindEntry("Skip.oag", "first", nullptr, nullptr, nullptr, nullptr), 20000u);
+  // With a buffer the same lookups deliver each entry's own bytes.
+  EXPECT_EQ(ReadEntry("Skip.oag", "sEcOnD").pixels, pixel);
+  EXPECT_EQ(ReadEntry("Skip.oag", "Sixteen_Bytes_ab").pixels, "\x01\x02\x03\x04");
+  const std::string packed(10000, 'x');
+  std::string decoded(20000, '\0');
+  ASSERT_TRUE(loader.DecodeLZSS(packed.data(), packed.size(), decoded.data(), decoded.size()));
+  EXPECT_TRUE(ReadEntry("Skip.oag", "first").pixels == decoded);
+  EXPECT_TRUE(ReadEntry("Skip.oag", "third").pixels.empty());
+  EXPECT_TRUE(ReadEntry("Missing.oag", "second").pixels.empty());
   ASSERT_EQ(loader.LoadImage("Skip.oag", "Sixteen_Bytes_ab"), nullptr);
   EXPECT_EQ(Rd32(static_cast<char*>(loader.GetImageData()) + 128), 0x04030201u);
   EXPECT_NE(loader.LoadImage("Skip.oag", "SIXTEEN_BYTES_ABC"), nullptr);
@@ -537,6 +575,40 @@
   EXPECT_NE(loader.LoadImage("Missing.oag", "second"), nullptr);
   EXPECT_STREQ(loader.LoadImage("Skip.oag", std::string(300, 'a').c_str()), "Can't Load OAG File");
   EXPECT_EQ(loader.GetImageData(), nullptr);
+}
+
+// The lookup by itself, on an archive made by hand: the size of each
+// format's pixels, and the bytes back as they were before compression.
+TEST_F(OrviOagTest, LookupGivesEveryFormatsOwnBytes) {
+  const std::uint32_t bytesPerPixel[8] = {2, 4, 8, 16, 2, 4, 8, 16};
+  const std::uint32_t side = COAGLoader::kMaxSide;
+  COAGLoader loader;
+  std::string archive("OAG\0\0\0\0\0", 8);
+  std::vector<std::string> expected;
+  for (std::uint32_t f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(loader.IsCompressed(f), f >= 4);
+    EXPECT_EQ(loader.GetPixelDataSize(1, 1, f), bytesPerPixel[f]);
+    // The largest sides need more than 32 bits in every format.
+    EXPECT_EQ(loader.GetPixelDataSize(side, side, f), std::uint64_t{side} * side * bytesPerPixel[f]);
+    std::vector<unsigned char> pixels(std::size_t{5 * 3} * bytesPerPixel[f]);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 29 + f);
+    const std::vector<unsigned char> stored =
+        f < 4 ? pixels : orvi_assets::LzssEncode(pixels.data(), pixels.size());
+    archive += Entry("own" + std::to_string(f), 5, 3, f, static_cast<std::uint32_t>(stored.size()), Bytes(stored));
+    expected.push_back(Bytes(pixels));
+  }
+  EXPECT_FALSE(loader.IsCompressed(8));
+  EXPECT_EQ(loader.GetPixelDataSize(1, 1, 8), 0u);
+  orvi_test::WriteFile(dir_ / "Own.oag", archive);
+  for (std::uint32_t f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    const RawEntry raw = ReadEntry("Own.oag", "OWN" + std::to_string(f));
+    EXPECT_EQ(raw.width, 5u);
+    EXPECT_EQ(raw.height, 3u);
+    EXPECT_EQ(raw.format & 3, f & 3);
+    EXPECT_EQ(raw.pixels, expected[f]);
+  }
 }
 
 TEST_F(OrviOagTest, DamagedArchivesAreRefused) {
@@ -564,6 +636,10 @@
     orvi_test::WriteFile(dir_ / "Bad.oag", head + c.file);
     COAGLoader loader;
     EXPECT_EQ(loader.FindEntry("Bad.oag", "e", nullptr, nullptr, nullptr, nullptr), 0u);
+    // Refused in the same way when a buffer is there to be filled.
+    unsigned char pixels[64] = {};
+    std::uint32_t w = 0, h = 0, f = 0;
+    EXPECT_EQ(loader.FindEntry("Bad.oag", "e", &w, &h, pixels, &f), 0u);
     const char* error = loader.LoadImage("Bad.oag", "E");
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error, "Can't Load OAG File");
@@ -577,6 +653,10 @@
   const auto* px = static_cast<const unsigned char*>(loader.GetImageData()) + 128;
   EXPECT_EQ(Rd32(px), 0x44434241u);
   EXPECT_EQ(Rd32(px + 4), 0u);
+  // The lookup alone gives the whole picture's size and the same first pixel.
+  const RawEntry cut = ReadEntry("Short.oag", "E");
+  ASSERT_EQ(cut.pixels.size(), 8u);
+  EXPECT_EQ(cut.pixels.substr(0, 4), "ABCD");
 }
 
 TEST_F(OrviOagTest, ConversionDitherAndLzss) {
@@ -735,6 +815,14 @@
   ASSERT_EQ(loader.LoadImage("Font\\a.oag", "second"), nullptr);
   const auto* px = static_cast<const unsigned char*>(loader.GetImageData()) + 128;
   EXPECT_EQ(Rd32(px + 4), Picture("SECOND", 4, 2, 1).argb[1]);
+  // The lookup alone reads both entries from inside the pack.
+  for (const OagPicture& p : {Picture("FIRST", 8, 8, 5), Picture("SECOND", 4, 2, 1)}) {
+    SCOPED_TRACE(p.name);
+    const RawEntry raw = ReadEntry("Font\\a.oag", p.name);
+    EXPECT_EQ(raw.width, p.width);
+    EXPECT_EQ(raw.height, p.height);
+    EXPECT_EQ(raw.pixels, Bytes(orvi_assets::EncodePixels(p)));
+  }
   CTexture* t = OrviTexture::CreateFromOAG("Font\\a.oag", "second", 14);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Texel(t, 3, 1), Picture("SECOND", 4, 2, 1).argb[7]);
